A pending crash report that loads but cannot be parsed, or that formats to empty text, is never sent and never removed. The same damaged data is loaded again on later attempts, fails in the same way and logs the same error. Such a report can never reach the service, so it should be purged once it has proved unreadable, with a log message saying so, whether or not a service is configured. A report whose data cannot be loaded must stay, because a later attempt may succeed. Readable reports must be returned, submitted and purged as they are today.

The need comes from getPendingCrashReport. It asks crashReporter_ whether a report is pending, loads the data, parses it into a CrashReport and formats that as text. Three steps can go wrong: loadPendingCrashReportData can throw, CrashReport::parse can throw, and the formatter can give an empty string. All three end in the same way, with an error in the log and std::nullopt returned.

In submitPendingCrashReport the caller sees only an empty optional and returns at once. It cannot tell whether nothing was pending or whether something was pending and broken. Both calls to purgePendingCrashReport there come later, one for a report that the session already keeps and one in the submission's completion. A report without text therefore gets to neither of them and stays where it is.

For a failed load that is right. Reading can fail for a passing reason, such as a file that is not accessible at that moment, and the report may still be good. For a failed parse or an empty text it is wrong. The data has been loaded, and the same bytes going through the same parser and formatter will very probably fail again. The report is dead, yet each attempt treats it as if it were new.

Take a report whose data is cut short, so that CrashReport::parse throws a CrashReportError. Under the present lines, hasPendingCrashReport is true, the data loads, the error is logged, and the result is std::nullopt. The report is still pending, so the next call goes through the same steps and logs the same error. Under the new lines the first call logs the same parse error, then logs that the pending report is unreadable, purges it and returns std::nullopt. If the purge works, the next call should find nothing pending and stop at the first check.

Now take a report whose loading throws a CrashReporterError. Today the error is logged, std::nullopt comes back and the report stays. The new lines do exactly the same. This contrast is the core of the change: both cases give the caller an empty optional, but only the first may cost the user a report, and there the report is already worthless.

To make that distinction I need the reading step to say which failure happened. I introduce a small file-local enum, PendingReportState, with the values none, notLoaded, unreadable and readable, and a struct PendingReport that pairs the state with the text. The reading itself moves to a file-local function, readPendingReport, which takes the CrashReporter by reference and changes nothing in it. Parsing and formatting sit in makeReportText, where an empty string stands for both kinds of unreadable data, since the formatter's empty result already counts as a failure today.

The simplest alternative is to call the purge directly in the catch block for CrashReportError and again in the branch for empty text. That works, but it puts two more purges with their error handling into a function that already mixes loading, parsing and formatting, and the rule that a failed load must not purge would only be implied by a missing call. With a named state, the rule is written down where the decision is taken.

Another way is to let submitPendingCrashReport decide, with getPendingCrashReport handing the state up. That would change the return type of a member function, which means changing its declaration and perhaps other callers. Keeping std::optional<std::string> avoids this. The price is that a function named as a getter now has a side effect, so I put a comment at its call in submitPendingCrashReport and another at the place where the purge happens.

The purge now has three callers, and each must log the same error when it fails. The two present places already repeat the message "Could not purge pending crash report.", so I gather the call and the message in purgePendingReport and use it in all three. The completion still locks weakSelf and still checks both self and crashReporter_ before it purges. If either is missing, it does nothing further, as now.

A purge can fail for the unreadable report too. In that case the error is logged, std::nullopt is still returned, and the report probably remains pending, so the next attempt tries the purge again. That is no worse than today, and it needs no retry logic of its own.

The missing service deserves a thought, because submitPendingCrashReport reads the report before it returns for a null client. An unreadable report is therefore purged even when client is null. I think that is correct: a readable report is worth holding until a service exists, but one without text would not become sendable by waiting. The check on client stays below the check on report, so the readable case is not affected.

There is one real loss to weigh. A later version of the application might bring a parser that understands data which the present one rejects, and after the purge that chance is gone. I accept this, because the data comes from the crash reporter that this application itself sets up, so a mismatch in format should be rare, while damage from a process dying in the middle of writing is the likelier cause. The parse error is logged before the purge, so the reason is still recorded.

For callers of getPendingCrashReport the returned values stay the same in every case: text for a readable report and std::nullopt otherwise. The existing messages also keep their wording and their order. What a caller can notice is that an unreadable report is gone afterwards and that one more info message appears. Whether anything besides submitPendingCrashReport calls it should still be checked, since such a caller would now trigger the purge as well.

A test should pin down the four states with a reporter whose data can be controlled. Data that does not parse should give std::nullopt and leave nothing pending, and a report that formats to empty text should do the same. A load that throws should give std::nullopt and leave the report pending. A readable report should come back as text and remain pending after getPendingCrashReport alone, because its purge belongs to the submission. A further case with a failing purge should check that the error is logged and that the call still returns normally.

@@ -5,6 +5,70 @@
 #include "CrashReporter/CrashReport.h"
 
 namespace ondrix {
+
+namespace {
+
+// What reading the pending crash report came to.
+enum class PendingReportState {
+    // No crash report is pending.
+    none,
+    // The data could not be loaded; a later attempt may succeed.
+    notLoaded,
+    // The data was loaded, but it gives no text; a later attempt would fail the same way.
+    unreadable,
+    // The text is there.
+    readable
+};
+
+struct PendingReport {
+    PendingReportState state = PendingReportState::none;
+    // Filled only for a readable report.
+    std::string text;
+};
+
+// Empty if the data cannot be parsed or the report cannot be converted.
+std::string makeReportText(Data& data)
+{
+    CrashReport report;
+    try {
+        report = CrashReport::parse(data);
+    } catch (const CrashReportError& error) {
+        mainLog()->error(error);
+        return std::string();
+    }
+    std::string text = CrashReportTextFormatter::stringValueForCrashReport(report);
+    if (text.empty())
+        mainLog()->error("Can't convert report to text");
+    return text;
+}
+
+// Only reads: whether the report is purged is up to the caller.
+PendingReport readPendingReport(CrashReporter& reporter)
+{
+    PendingReport pending;
+    if (!reporter.hasPendingCrashReport())
+        return pending;
+    mainLog()->verbose("Will load pending cash report.");
+    Data data;
+    try {
+        data = reporter.loadPendingCrashReportData();
+    } catch (const CrashReporterError& error) {
+        mainLog()->error(error);
+        pending.state = PendingReportState::notLoaded;
+        return pending;
+    }
+    pending.text = makeReportText(data);
+    pending.state = pending.text.empty() ? PendingReportState::unreadable : PendingReportState::readable;
+    return pending;
+}
+
+void purgePendingReport(CrashReporter& reporter)
+{
+    if (!reporter.purgePendingCrashReport())
+        mainLog()->error("Could not purge pending crash report.");
+}
+
+}  // namespace
 
 CrashReporterService::CrashReporterService(std::shared_ptr<const ServiceConfiguration> configuration,
                                            Api::ServiceUserId serviceUserId, CrashReporterConfig reporterConfig)
@@ -77,6 +141,7 @@
     // Made now, the session sends again what earlier runs handed to it.
     if (client)
         client->session();
+    // A report that proves unreadable is purged here, with or without a service: it could never be sent.
     auto report = getPendingCrashReport();
     if (!report)
         return;
@@ -87,8 +152,7 @@
     // One report is one request: a report the session already has is not sent a second time.
     if (client->keepsCrashReport(*report)) {
         mainLog()->verbose("The pending crash report is already handed over; it is purged.");
-        if (!crashReporter_->purgePendingCrashReport())
-            mainLog()->error("Could not purge pending crash report.");
+        purgePendingReport(*crashReporter_);
         return;
     }
     mainLog()->verbose("Will submit pending crash report.");
@@ -99,8 +163,8 @@
         }
         mainLog()->verbose("Will purge pending crash report.");
         auto self = weakSelf.lock();
-        if (self && self->crashReporter_ && !self->crashReporter_->purgePendingCrashReport())
-            mainLog()->error("Could not purge pending crash report.");
+        if (self && self->crashReporter_)
+            purgePendingReport(*self->crashReporter_);
     });
 }
 
@@ -135,29 +199,15 @@
         mainLog()->verbose("Creash reporter is not initialized.");
         return std::nullopt;
     }
-    if (!crashReporter_->hasPendingCrashReport())
+    PendingReport pending = readPendingReport(*crashReporter_);
+    // Kept, an unreadable report would fail again on each attempt. One that did not load stays for a later attempt.
+    if (pending.state == PendingReportState::unreadable) {
+        mainLog()->info("The pending crash report is unreadable; it is purged.");
+        purgePendingReport(*crashReporter_);
+    }
+    if (pending.state != PendingReportState::readable)
         return std::nullopt;
-    mainLog()->verbose("Will load pending cash report.");
-    Data data;
-    try {
-        data = crashReporter_->loadPendingCrashReportData();
-    } catch (const CrashReporterError& error) {
-        mainLog()->error(error);
-        return std::nullopt;
-    }
-    CrashReport report;
-    try {
-        report = CrashReport::parse(data);
-    } catch (const CrashReportError& error) {
-        mainLog()->error(error);
-        return std::nullopt;
-    }
-    std::string text = CrashReportTextFormatter::stringValueForCrashReport(report);
-    if (text.empty()) {
-        mainLog()->error("Can't convert report to text");
-        return std::nullopt;
-    }
-    return text;
+    return std::move(pending.text);
 }
 
 }  // namespace ondrix
